The session tests restart a kernel only after it has died by itself, and they never interrupt or terminate one. Cover process control of a live kernel: an interrupt that stops running code but keeps the process, an interrupt the code ignores (reported once, after which the kernel can still be terminated), and a restart that replaces an idle process. Also check that the kernel's introduction reaches the view, and that a kernel that cannot start sends none. Finally, the closing test can read the process id before the whole number has been printed; make that reliable.

The session offers interrupt, terminate and restart, and a shell user relies on these when code runs away. The death test calls restart only when the state is already Dead, after the kernel has run `os._exit(3)`. A kernel that is alive when it is asked to stop takes a different route: the broker has to end a process before the next one can start. I want tests for that route, driven through the session alone as this file already does.

The comment above the Recorder says it records everything a session tells its view. However, it connects neither `introduced` nor `interruptUnanswered`, and the new tests need both signals. I record the first with the version as its payload, in the same form as `died:` and `lost:`, and the second as a plain `unanswered`, like `prompt`. Reading the version inside the handler also pins down that the session already knows it when the signal goes out.

Before adding tests I have to look at how the existing ones wait for output. `run` searches all of the output so far, and its comment tells each test to use text that no earlier command has printed. That rule breaks down once a test asks two kernels the same question. If the first kernel has printed `pid 1234` and the session restarts, a second `run` for `pid ` succeeds at once on the old line. Taking the last match does not help, because until the new line arrives the last match is still 1234.

So `run` now remembers the length of the output before it sends the command and searches only from there. With 9 characters of old output, `pid 1234` and its newline, the search starts at index 9 and the old line cannot match. This is stricter than before: text printed after the command still matches, and text printed earlier no longer does. The commands in the existing tests print their text after they are sent, so they should pass as they do now.

The closing test has a related weakness of its own. It waits for `pid ` and then passes whatever follows to `std::stol`. Python's `print` writes its arguments, the separator and the newline separately, so the output can probably be handed over in pieces. The Recorder's `out` helper already allows for printed text that is split over two events.

Two inputs show the effect. If the output is just `pid ` when the wait ends, the substring is empty and `std::stol` throws `std::invalid_argument`. If it is `pid 12`, with `34` still to come, the result is 12 and the test then watches the wrong process. That can even pass wrongly, because `::kill` with signal 0 also fails for a process that belongs to another user.

I put the question into one fixture helper, `kernelPid`, which accepts the line only when its newline has arrived. For `pid ` and for `pid 12` it keeps waiting, and for `pid 1234` with the newline it returns 1234. It returns 0 when nothing complete comes in time, so the existing check that the id is greater than 0 still turns a timeout into a readable failure. The closing test and the new tests share the helper. I could have made the closing test wait for a newline on its own, but the interrupt and restart tests need the same answer, and a second copy of the parsing would invite the same mistake.

The interrupt test starts a command that prints a word, sleeps for 60 seconds and would then print `overslept`. It waits for the printed word and for the Busy state, so the interrupt cannot arrive before the code runs. After the interrupt, the session must be waiting for an answer, and then it must be Ready and no longer waiting. `overslept` must not appear, and the process id must be the same as before. Without that last check, a broker that killed and replaced the kernel would look much like one that interrupted it.

I do not look for the text `KeyboardInterrupt` in the output. Which stream carries the traceback and how it is worded belong to the kernel, whereas the session's contract is the state, the pending answer and the surviving process. An `unanswered` event would be wrong here, so the test expects none. It also expects no death.

For the opposite case I need code that does not answer an interrupt. Stopping the process with `SIGSTOP` would do, but then a failed assertion could leave a stopped process behind, and the broker might see a silent connection. It is simpler to have the kernel set `SIGINT` to `SIG_IGN` and then sleep. The session's contract is that it reports an unanswered interrupt after `InterruptAnswerMs`, which is 3000 milliseconds, and says so once until the next prompt.

The test therefore waits for the first `unanswered`, checks that the state is still Busy, interrupts again and watches for one second longer than that period. A second report in this window fails the test. This costs roughly seven seconds of waiting, but the period is a constant of the session and a test cannot shorten it. The 60 second sleep leaves ample room, so the code is still running at the end of the window.

Terminating the same kernel is the natural end of that test, because a kernel that ignores interrupts is exactly the one a user has to terminate. The broker probably tries gentler means before it kills the process, so I allow 30 seconds. I expect the Dead state, one death event and no interrupt left pending. I leave out the exit text, since whether the process ends by a signal or otherwise is the broker's affair.

The restart test uses an idle, live kernel. Right after `restart` the state must be Starting and the version empty, which matters because `waitReady` relies on the empty version to tell the new kernel from the old one. Then the new process id must differ from the old one and the old process must be gone. I do not count death events here: the transition table says that a restart passes through the death of the kernel it ends, but whether the view hears of it as `died:` is not something I want to fix in a test.

The introduction needs similar care. The startup channel can carry more than one message, so I do not demand an exact count after a normal start. I check that an introduction with the session's version exists, and that the count grows after the restart. For the kernel whose executable is missing the exact count is safe: no kernel ever runs, so it must be zero.

Finally, the loop that compares neighbouring states with `canChange` moves from the death test into the fixture, so that the new tests can run it too. The check itself stays the same. The wait for a process to disappear becomes a helper as well and keeps its 30000 millisecond limit. The header comment gains the interrupt and terminate cases, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // KernelSession on its own: which state changes it allows, and a real kernel behind a real
-// broker driven through the session alone (output, requests, death, restart, a lost broker,
-// closing), with no widget anywhere.
+// broker driven through the session alone (output, requests, interrupts, termination, death,
+// restart, a lost broker, closing), with no widget anywhere.
 
 #include "shellside.h"
 
@@ -72,7 +72,13 @@
                              // trailing int is ignored.
                              add(std::string(channelName(stream)) + ":" + text.toStdString());
                          });
+        // The version is read while the signal runs, so the session must know it by then.
+        QObject::connect(&session, &KernelSession::introduced, [add, &session] {
+            add("introduced:" + session.version().toStdString());
+        });
         QObject::connect(&session, &KernelSession::promptShown, [add] { add("prompt"); });
+        QObject::connect(&session, &KernelSession::interruptUnanswered,
+                         [add] { add("unanswered"); });
         QObject::connect(&session, &KernelSession::kernelDied,
                          [add](const QString &why) { add("died:" + why.toStdString()); });
         QObject::connect(&session, &KernelSession::connectionLost,
@@ -152,10 +158,53 @@
     // Runs a command and waits for what it prints.
     bool run(const std::string &command, const std::string &printed)
     {
+        // Only output that arrives after the command is sent counts, so the same question can be
+        // asked twice, also of two kernels in turn.
+        const size_t before = rec->out().size();
         // The newline submits the line as one command.
         session->sendCommand(QString::fromStdString(command + "\n"));
-        // Searches all output so far, so each test uses text that no earlier command has printed.
-        return ruva_test::waitFor([&] { return rec->out().find(printed) != std::string::npos; });
+        return ruva_test::waitFor(
+            [&] { return rec->out().find(printed, before) != std::string::npos; });
+    }
+    // The process id the kernel prints, or 0 when no whole line comes in time.
+    long kernelPid()
+    {
+        const size_t before = rec->out().size();
+        session->sendCommand("import os; print('pid', os.getpid())\n");
+        long pid = 0;
+        ruva_test::waitFor([&] {
+            const std::string out = rec->out();
+            const size_t at = out.find("pid ", before);
+            // The number may arrive in a later piece than "pid "; the newline says it is whole.
+            if (at == std::string::npos || out.find('\n', at) == std::string::npos)
+                return false;
+            // Skips the 4 characters of "pid "; stol stops at the newline, so "pid 1234\n"
+            // gives 1234.
+            pid = std::stol(out.substr(at + 4));
+            return true;
+        });
+        return pid;
+    }
+    // The broker reaps its kernel; a process that is gone (or a zombie no more) fails.
+    bool waitGone(long pid)
+    {
+        return ruva_test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 30000);
+    }
+    // Starts code that sleeps for a minute, and waits until it runs. "overslept" is printed only
+    // when nothing cuts the sleep short.
+    bool startSleeping()
+    {
+        return run("import time; print('asleep'); time.sleep(60); print('overslept')",
+                   "asleep\n") &&
+               ruva_test::waitFor([&] { return session->state() == S::Busy; });
+    }
+    // Every change went along the table.
+    void expectAllowedChanges() const
+    {
+        for (size_t i = 1; i < rec->states.size(); ++i)
+            EXPECT_TRUE(KernelSession::canChange(rec->states[i - 1], rec->states[i]))
+                << KernelSession::stateName(rec->states[i - 1]) << " -> "
+                << KernelSession::stateName(rec->states[i]);
     }
     std::string log() const
     {
@@ -179,6 +228,7 @@
     EXPECT_EQ(rec->states.front(), S::Starting);
     EXPECT_TRUE(ruva_test::waitFor([&] { return rec->find("prompt") >= 0; })) << log();
     EXPECT_TRUE(session->builtins().contains("len"));
+    EXPECT_GE(rec->find("introduced:" + session->version().toStdString()), 0) << log();
 
     // The blank line ends the def, and the default b=2 gives the signature request something to
     // find.
@@ -226,11 +276,71 @@
     ASSERT_TRUE(run("print('again')", "again\n")) << log();
     // The restart from an already dead kernel adds no second death event.
     EXPECT_EQ(rec->count("died:"), 1);
-    // Every change went along the table.
-    for (size_t i = 1; i < rec->states.size(); ++i)
-        EXPECT_TRUE(KernelSession::canChange(rec->states[i - 1], rec->states[i]))
-            << KernelSession::stateName(rec->states[i - 1]) << " -> "
-            << KernelSession::stateName(rec->states[i]);
+    expectAllowedChanges();
+}
+
+TEST_F(Session, AnInterruptStopsTheCodeAndKeepsTheKernel)
+{
+    start();
+    ASSERT_TRUE(waitReady()) << log();
+    const long pid = kernelPid();
+    ASSERT_GT(pid, 0) << log();
+    ASSERT_TRUE(startSleeping()) << log();
+    session->interrupt();
+    EXPECT_TRUE(session->awaitingInterruptAnswer());
+    ASSERT_TRUE(ruva_test::waitFor([&] {
+        return session->state() == S::Ready && !session->awaitingInterruptAnswer();
+    })) << log();
+    EXPECT_EQ(rec->out().find("overslept"), std::string::npos) << log();
+    // The same process answers, so the kernel was interrupted and not replaced.
+    EXPECT_EQ(kernelPid(), pid) << log();
+    EXPECT_EQ(rec->count("unanswered"), 0) << log();
+    EXPECT_EQ(rec->count("died:"), 0) << log();
+    expectAllowedChanges();
+}
+
+TEST_F(Session, AnIgnoredInterruptIsReportedOnceAndTheKernelCanBeTerminated)
+{
+    start();
+    ASSERT_TRUE(waitReady()) << log();
+    ASSERT_TRUE(run("import signal; signal.signal(signal.SIGINT, signal.SIG_IGN); print('deaf')",
+                    "deaf\n"))
+        << log();
+    ASSERT_TRUE(startSleeping()) << log();
+    session->interrupt();
+    ASSERT_TRUE(ruva_test::waitFor([&] { return rec->count("unanswered") > 0; }, 30000)) << log();
+    EXPECT_EQ(session->state(), S::Busy);
+    // No prompt has come since, so another interrupt brings no second report.
+    session->interrupt();
+    EXPECT_FALSE(ruva_test::waitFor([&] { return rec->count("unanswered") > 1; },
+                                    KernelSession::InterruptAnswerMs + 1000))
+        << log();
+
+    session->terminate();
+    ASSERT_TRUE(ruva_test::waitFor([&] { return session->state() == S::Dead; }, 30000)) << log();
+    EXPECT_EQ(rec->count("died:"), 1) << log();
+    EXPECT_FALSE(session->awaitingInterruptAnswer());
+    expectAllowedChanges();
+}
+
+TEST_F(Session, ARestartOfALiveKernelReplacesItsProcess)
+{
+    start();
+    ASSERT_TRUE(waitReady()) << log();
+    const long old = kernelPid();
+    ASSERT_GT(old, 0) << log();
+    const int introductions = rec->count("introduced:");
+    session->restart(testInfo());
+    // The cleared version is what lets waitReady tell the new kernel from the old one.
+    EXPECT_EQ(session->state(), S::Starting);
+    EXPECT_TRUE(session->version().isEmpty());
+    ASSERT_TRUE(waitReady()) << log();
+    EXPECT_GT(rec->count("introduced:"), introductions) << log();
+    const long fresh = kernelPid();
+    ASSERT_GT(fresh, 0) << log();
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(waitGone(old));
+    expectAllowedChanges();
 }
 
 TEST_F(Session, AKernelThatCannotStartDiesWithoutEverBeingReady)
@@ -241,6 +351,7 @@
     start(bad);
     ASSERT_TRUE(ruva_test::waitFor([&] { return session->state() == S::Dead; })) << log();
     EXPECT_GE(rec->find("strm-broker:", "failed to start"), 0) << log();
+    EXPECT_EQ(rec->count("introduced:"), 0) << log();
     EXPECT_EQ(rec->count("died:"), 1) << log();
     EXPECT_EQ(std::count(rec->states.begin(), rec->states.end(), S::Ready), 0);
 }
@@ -274,12 +385,8 @@
         SCOPED_TRACE(close ? "close" : "drop");
         start();
         ASSERT_TRUE(waitReady()) << log();
-        ASSERT_TRUE(run("import os; print('pid', os.getpid())", "pid ")) << log();
-        const std::string out = rec->out();
-        // Skips the 4 characters of "pid " after the last match; stol stops at the newline, so
-        // "pid 1234\n" gives 1234.
-        const long pid = std::stol(out.substr(out.rfind("pid ") + 4));
-        ASSERT_GT(pid, 0);
+        const long pid = kernelPid();
+        ASSERT_GT(pid, 0) << log();
         if (close) {
             session->close();
             EXPECT_EQ(rec->count("closed"), 1);
@@ -287,8 +394,7 @@
             EXPECT_FALSE(session->request("dir", tavik::Value::tuple({tavik::Value("x")})));
         }
         session.reset();
-        // The broker reaps its kernel; a process that is gone (or a zombie no more) fails.
-        EXPECT_TRUE(ruva_test::waitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 30000));
+        EXPECT_TRUE(waitGone(pid));
     }
 }
 
